Sending a hand-written sequence to the printer takes two commands today: compile writes a .bin file, then sendfile sends it. sendfile takes whatever file it is given as ready bytes, so a source passed to it goes out as plain text. The intermediate file also goes stale, because a sequence can carry the date and time of its compilation. Please let sendfile accept a --compile switch that treats its argument as a source and sends the compiled bytes directly. A source that fails to compile, or gives no bytes, must send nothing. Standard output should stay free of compiler messages.

The two subcommands meet only through a file on disk. runCompile loads a source, runs SeqCompileClass over it, prints the messages and goes on to write a .bin file. runSendfile checks its path with readable, fills an iBuffer through LoadFromFile and goes on with those bytes. Nothing in sendfile knows about sources.

That split has a real cost, because the language has escapes for the date and time of the compilation. A .bin compiled in the morning and sent in the afternoon carries the morning's time. The cure today is to run compile again before each send, and nothing reminds the technician to do it.

There is also an easy slip. If I run sendfile on menu.txt today, the file is readable and not empty, so its text is loaded as it stands and becomes the sequence to send, marker words and backslash escapes included. With sendfile --compile menu.txt, the same file goes through the compiler and only compiler.Output reaches the send buffer.

I want an explicit switch and not a guess from the file name. Recognising sources by a .txt extension would change what sendfile menu.txt does now, and a file of ready bytes may carry any name. Today --compile is an unknown option to sendfile, so it ends in CliUsageError with kCliUsage. Giving it a meaning therefore takes nothing away from a command line that works.

The load, compile and print steps in runCompile are exactly what sendfile needs, so I move them into a helper, compileSource, which both commands call. Copying them would leave two places to keep in step on message printing and flushing. The helper fills a compiler that the caller owns, because runCompile still needs Output afterwards for the write and for the byte count it reports.

The readable test stays with the callers and does not move into the helper. In runCompile that test comes first, then the output name is worked out and an empty one is refused, and only then does the compiler run. If the helper did the test, a missing source combined with an empty -o value would turn from kCliNoAnswer into a usage error. Keeping the test outside preserves that order, and the comment on readable has to say that whoever calls the helper depends on it.

The helper takes the stream for the messages as a parameter, because the two commands differ there. For compile the messages are the product, so they stay on standard output. For sendfile, standard output is where the printer's answer goes, and a script that captures it should not have to strip compiler lines, least of all the success message that a good compilation records. sendfile therefore passes stderr. The flush remains in the helper and applies to whichever stream was given, so compile keeps its message order when both streams share a destination.

A new function, loadCompiled, does the sendfile side. It reports an unreadable source with kCliNoAnswer, as the .bin path does. Its message leaves out the remark about an empty file, since an empty source is readable and is dealt with by the steps after it. It then calls compileSource and hands the result over by moving compiler.Output into the caller's buffer, which is why the file needs the utility header.

For a source that does not compile I return kCliRefused. The command framework describes that code as a check refusing the input with a Polish message on standard error, which is precisely this case. It also lets a script tell a faulty source from a printer that did not respond. The compile command keeps kCliNoAnswer for the same fault, because scripts may already rely on it, and the comment above runSendfile spells out the new code.

A successful compilation can still leave Output empty, for instance if the sequence has nothing between its start marker and its end marker. The .bin path already refuses an empty file, as its message says, so sending zero bytes from a source would be an odd exception. loadCompiled checks Output.Length() and refuses with kCliRefused and a message of its own, because the compiler's messages would not explain why nothing was sent.

All of this happens where the .bin file is loaded now, before the command goes on to the printer. A faulty source thus costs no port opening and leaves no half-finished exchange. The other side of that choice is that a readout for the service history probably runs between the compilation and the send, so the compiled time can be slightly older than the moment of sending. Compiling a second time just before the send would print the messages twice for little gain, so I accept that small gap.

The remaining changes follow from the switch. With --compile the wrong-count message asks for a source, in the same words compile uses, while without it the text stays "podaj jeden PLIK.bin". The usage line gains the switch and a clause on where the messages go. The comment at the top of the file also has to mention it, since it describes sendfile as taking a .bin file only.

As a worked case, take a menu.txt with an unknown escape in it. Running compile menu.txt prints the numbered messages to standard output and returns 1 both before and after, without reaching the write. Running sendfile --compile menu.txt --port COM3 returns 2 at present, because the option is unknown. Afterwards it prints the same messages to standard error, adds a line saying nothing was sent, and returns 3.

Tests should pin down that a good source sent with --compile puts the same bytes on the line as compile followed by sendfile, using a source without date or time escapes so the two runs can be compared. They should also check that a faulty source and one that yields no bytes both return kCliRefused with nothing written to the port, and that standard output holds no compiler messages in any of these runs. For compile, the case worth guarding is a missing source together with an empty -o value, which must still give kCliNoAnswer. Finally, sendfile on a .bin without the switch should behave as it does now, including the message for an empty file.

@@ -1,11 +1,13 @@
 // Sequence subcommands of korvel-cli: compile (a sequence source into the
-// bytes of a .bin file) and sendfile (a .bin file to the printer).
+// bytes of a .bin file) and sendfile (a .bin file, or with --compile a source
+// compiled on the spot, to the printer).
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Cli.h"
@@ -25,11 +27,29 @@
 // Room for the answer ReadAnswer copies (one read of what has arrived).
 constexpr int kAnswerSize = 64 * 1024;
 
-// Both commands test the path with this before loading it. compile depends on it to report an
-// unreadable source, because it takes no result from LoadSourceFile.
+// Both commands test the path with this before loading it. The callers of compileSource depend on
+// it to report an unreadable source, because LoadSourceFile gives no result.
 bool readable(const std::string& path)
 {
     return korvel::ProbeRegularFile(path, SIZE_MAX) == korvel::FileReadStatus::Ok;
+}
+
+// Compiles the file `source` into compiler.Output and prints the compiler's messages to `stream`.
+// Returns what Compile returned; the bytes are to be used only when it is true.
+bool compileSource(SeqCompileClass& compiler, const std::string& source, std::FILE* stream)
+{
+    compiler.FileName = source;
+    std::vector<std::string> lines;
+    compiler.LoadSourceFile(lines);
+    std::vector<std::string> messages;
+    const bool ok = compiler.Compile(lines, &messages);
+    // Printed whatever the result, so a failed compilation still shows its messages.
+    for (const std::string& m : messages)
+        std::fprintf(stream, "%s\n", m.c_str());
+    // Pushes the messages out before the caller prints anything else, which keeps the order right
+    // when standard output and standard error share a destination.
+    std::fflush(stream);
+    return ok;
 }
 
 // SOURCE.txt -> SOURCE.bin beside it (only the file name's extension changes).
@@ -63,19 +83,8 @@
         return CliUsageError("compile", "pusta nazwa pliku wynikowego");
 
     SeqCompileClass compiler;
-    compiler.FileName = source;
-    std::vector<std::string> lines;
-    compiler.LoadSourceFile(lines);
-    std::vector<std::string> messages;
-    const bool ok = compiler.Compile(lines, &messages);
-    // Printed before the result is looked at, so a failed compilation still shows its messages.
-    for (const std::string& m : messages)
-        std::printf("%s\n", m.c_str());
-    // Pushes the messages out before anything goes to standard error, which keeps the order right
-    // when both streams share a destination.
-    std::fflush(stdout);
     // Leaving before the write keeps an existing output file as it was.
-    if (!ok)
+    if (!compileSource(compiler, source, stdout))
         return kCliNoAnswer;
     if (!korvel::writeFileAtomically(output, compiler.Output.Data(),
                                      static_cast<std::size_t>(compiler.Output.Length()))) {
@@ -88,18 +97,47 @@
     return kCliOk;
 }
 
+// sendfile --compile: compiles `source` and leaves the bytes to send in `bytes`. Returns kCliOk,
+// or the command's exit code after the reason went to standard error.
+int loadCompiled(const std::string& source, iBuffer& bytes)
+{
+    if (!readable(source)) {
+        CliError("sendfile", "nie można odczytać pliku \"" + source + "\"");
+        return kCliNoAnswer;
+    }
+    SeqCompileClass compiler;
+    // The messages go to standard error, because standard output is for the printer's answer.
+    if (!compileSource(compiler, source, stderr)) {
+        CliError("sendfile", "kompilacja pliku \"" + source + "\" nie powiodła się, nic nie wysłano");
+        return kCliRefused;
+    }
+    // A sequence without content compiles, but there is nothing to send, as with an empty .bin.
+    if (compiler.Output.Length() == 0) {
+        CliError("sendfile", "źródło \"" + source + "\" nie daje żadnych bajtów, nic nie wysłano");
+        return kCliRefused;
+    }
+    bytes = std::move(compiler.Output);
+    return kCliOk;
+}
+
 // Sends one file and prints what the printer answered. An unreadable file, a lost line and a
-// refused sequence all end in kCliNoAnswer, so the message tells them apart.
+// refused sequence all end in kCliNoAnswer, so the message tells them apart. With --compile the
+// file is a sequence source; one that gives nothing to send ends in kCliRefused before the port
+// is opened.
 int runSendfile(const std::vector<std::string>& args)
 {
     CliOptions options;
-    if (!ParseCliOptions(args, options))
+    if (!ParseCliOptions(args, options, {"--compile"}))
         return CliUsageError("sendfile", options.error);
+    const bool fromSource = options.flags.count("--compile") != 0;
     if (options.positional.size() != 1)
-        return CliUsageError("sendfile", "podaj jeden PLIK.bin");
+        return CliUsageError("sendfile", fromSource ? "podaj jeden plik ŹRÓDŁO" : "podaj jeden PLIK.bin");
     const std::string path = options.positional[0];
     iBuffer bytes;
-    if (!readable(path) || !bytes.LoadFromFile(path.c_str())) {
+    if (fromSource) {
+        if (const int rc = loadCompiled(path, bytes); rc != kCliOk)
+            return rc;
+    } else if (!readable(path) || !bytes.LoadFromFile(path.c_str())) {
         CliError("sendfile", "nie można odczytać pliku \"" + path + "\" (albo jest pusty)");
         return kCliNoAnswer;
     }
@@ -166,8 +204,10 @@
                         "(domyślnie ŹRÓDŁO z rozszerzeniem .bin)",
                         &runCompile}) &&
     RegisterCliCommand({"sendfile",
-                        "sendfile PLIK.bin --port PORT [--speed N] [-v]: wysyła plik sekwencji "
-                        "(z potwierdzeniem ENQ po każdej ramce) i wypisuje odpowiedź drukarki",
+                        "sendfile PLIK.bin --port PORT [--speed N] [-v] [--compile]: wysyła plik sekwencji "
+                        "(z potwierdzeniem ENQ po każdej ramce) i wypisuje odpowiedź drukarki; "
+                        "z --compile zamiast PLIK.bin podaje się ŹRÓDŁO, kompilowane przed wysłaniem "
+                        "(komunikaty kompilatora na standardowe wyjście błędów)",
                         &runSendfile});
 
 } // namespace
